A diamond can only be drawn with the press point as a corner of its drag rectangle. None of its vertices lies at that corner, so it is hard to place a diamond around a given spot, and equal diagonals need a perfectly even drag. While a diamond is being drawn, holding Shift should make both diagonals as long as the longer side of the drag. Holding Control should make the press point the centre of the diamond. Both keys should work together and in every drag direction. A drag with neither key held must give the same diamond as today.

In mouseMove the shape comes straight from dragRect(m_pointPrev[0], point), and x, y, w and h are read from that rectangle. The press point is therefore always a corner. For a diamond this is awkward, because the vertices sit at the middles of the rectangle's sides and nothing is drawn at the corner the user pressed. Someone who wants a decision box around a spot has to guess how far away to start. Equal diagonals are just as fiddly, since the width and height both follow the pointer.

The change belongs between dragRect and the reading of x, y, w and h. If that rectangle is adjusted first, the vertex formulas need no change, and the indexes keep the numbering that getEditPoints and moveHandle rely on. Adjusting the four vertices afterwards would repeat the same arithmetic per vertex. It would also leave the repaint frame out of step, because setDragFrame takes r.normalized(). With the adjusted r, the frame covers the diamond on both sides of the press point during a Control drag.

A small function in an anonymous namespace, applyDragKeys, takes the rectangle and the modifiers and returns the rectangle to use. Keeping it local means the class declaration stays as it is. The modifiers come from QGuiApplication::keyboardModifiers(), because mouseMove receives only a point. They are read at every move, so a key pressed or released in the middle of a drag takes effect with the next pointer move. The limitation is that pressing a key while the pointer rests changes nothing until it moves again.

Take a press at (0, 0) and a pointer at (40, 20). Today the vertices are (20, 0), (40, 10), (20, 20) and (0, 10), and without keys they stay so, because applyDragKeys returns a rectangle with the same corner and size. With Shift the longer side, 40, is used for both, which gives (20, 0), (40, 20), (20, 40) and (0, 20). With Control the rectangle starts at (-40, -20) and measures 80 by 40, so the vertices are (0, -20), (40, 0), (0, 20) and (-40, 0), centred on the press point. With both keys, Shift applies first and each diagonal becomes 80 long.

Direction needs care because the width and height are signed. Shift compares absolute values and then gives each side its own sign back. A drag from (0, 0) to (-40, -20) with Shift therefore has width and height -40 and still runs up and to the left. Control needs no special case: subtracting a signed width from the corner and doubling it centres the rectangle for any direction. A side of exactly 0 counts as positive, so a perfectly horizontal Shift drag opens downwards instead of staying flat.

I considered giving the edit handles the same keys, but I leave moveHandle alone. invoke moves an edit point using only an index and a page point, and undo probably goes through the same path. A result that depends on the keys held at that moment might then not be reversible. While drawing, the result is stored in the vertices, so nothing has to remember the keys later.

dragCorners keeps working, because the adjusted vertices are still the side middles of a rectangle. After a Control drag, though, its start is a corner of the doubled rectangle and no longer the press point. The replay that grows a shape from its drag points therefore probably starts at that corner. The final diamond is the same, and I note the difference in the comment there. It still has to be checked that the engine gives Shift or Control no other meaning during a shape drag.

A test should pin the four vertices for the (40, 20) drag with no key, with Shift, with Control and with both. It should repeat the Shift and Control cases for a drag up and to the left, so that a lost sign shows up. It is also worth checking that dragCorners followed by calcPoints returns the same vertices after a Control drag, and that releasing the key and moving again restores the plain diamond.

@@ -3,11 +3,40 @@
  * store the vertices in the order top, right, bottom, left for a drag down and to the right; other
  * directions mirror the positions but keep the indexes. getEditPoints and moveHandle rely on that
  * same numbering.
+ *
+ * Keys held while drawing: Shift makes the two diagonals equally long, Control makes the press
+ * point the centre of the diamond. They act on the drag rectangle before the vertices are set, so
+ * the numbering above holds with them too.
  */
 #include "qgraphicshapediamond.h"
 #include "safenumbers.h"
 
+#include <QGuiApplication>
 #include <QtGlobal>
+
+namespace {
+
+// The rectangle to build the diamond in, from the drag rectangle `r` and the keys held. The corner
+// of `r` is the press point, and its width and height are signed; the signs are kept, so the
+// diamond still follows the direction of the drag. Without Shift and Control it equals `r`.
+QRectF applyDragKeys(const QRectF &r, Qt::KeyboardModifiers keys)
+{
+    qreal w = r.width();
+    qreal h = r.height();
+    if (keys & Qt::ShiftModifier) {
+        // The longer side counts for both. A side of 0 has no direction and grows right or down.
+        const qreal side = qMax(qAbs(w), qAbs(h));
+        w = w < 0 ? -side : side;
+        h = h < 0 ? -side : side;
+    }
+    if (keys & Qt::ControlModifier) {
+        // The same distance again on the other side of the press point.
+        return QRectF(r.x() - w, r.y() - h, 2 * w, 2 * h);
+    }
+    return QRectF(r.x(), r.y(), w, h);
+}
+
+} // namespace
 
 QString QGraphicShapeDiamond::getGraphicSubType() const
 {
@@ -19,7 +48,8 @@
     if (!hasKindPoints())
         return;
     // Not normalised: dragged upward, the first vertex lies at the bottom.
-    const QRectF r = dragRect(m_pointPrev[0], point);
+    // The keys are read at every move, so a change of them shows with the next move.
+    const QRectF r = applyDragKeys(dragRect(m_pointPrev[0], point), QGuiApplication::keyboardModifiers());
     const qreal x = r.x();
     const qreal y = r.y();
     const qreal w = r.width();
@@ -29,7 +59,8 @@
     m_listPoints[2] = QPointF(x + 0.5 * w, y + h);
     m_listPoints[3] = QPointF(x, y + 0.5 * h);
 
-    // Only the frame is normalised; the vertices keep the direction of the drag.
+    // Only the frame is normalised; the vertices keep the direction of the drag. With Control the
+    // frame reaches to both sides of the press point, as the diamond does.
     setDragFrame(r.normalized(), SafeNumbers::toInt(m_shapProp.pen.fWidth + 10.0));
 }
 
@@ -62,6 +93,8 @@
 void QGraphicShapeDiamond::dragCorners(QPointF &start, QPointF &end) const
 {
     // Undoes calcPoints: the vertices of that example give back (0, 0) and (40, 20).
+    // After a drag with Control, start is a corner of the doubled rectangle and not the press
+    // point; calcPoints still rebuilds the same vertices from the two corners.
     start = QPointF(m_listPoints[3].x(), m_listPoints[0].y());
     end = QPointF(m_listPoints[1].x(), m_listPoints[2].y());
 }
